The SpokenText tests claim to cover a chunk longer than a block, but the line used for it is now cut into pieces of at most 500 characters, so that case is not tested. Other edges are missing too: chunks whose line feed falls exactly on a block boundary, texts at and one byte below the length where the file takes over, a long blank text, and a file that stops growing part-way. Asking again after the last chunk should also be shown to report no failure. Please cover these and correct the misleading comment; SpokenText itself stays as it is.

The comment above the long-text test says that a line with no sentence end is one chunk, however long, and `endless` is built on that belief: 3 * `kBlockBytes` + 17 letters `w`. `NarrationChunker` does not work that way. It documents that a line over `maxChunkChars` characters, which is 500, is cut after the 500th character when it holds no sentence end, space or tab. So the case that should exercise a chunk longer than a block does not do so, and the comment hides it.

With values: `kBlockBytes` is 65,536, so `endless` is 196,625 bytes. `split()` turns it into 393 chunks of 500 bytes and one of 125. Each of these fits easily into a block. A reader that gave up when one block held no line feed at all would still pass this case.

The limit counts grapheme clusters, not bytes, so a chunk longer than a block is still possible. A letter followed by many combining accents is a single character. I take an `e` with 80 copies of U+0301, which is 161 bytes, and repeat it 500 times. That line is 80,500 bytes but only 500 characters. Since only lines over 500 characters are split, it stays one chunk, and it is larger than 65,536 bytes. The test asserts both facts before using the line, so if the chunker's rules change again, the test fails instead of quietly losing its purpose. I keep `endless`, because a very long line cut into many pieces is still a useful input, and I only correct what the comment says about it.

The second gap is the alignment of chunks with blocks. The chunks are stored with a line feed after each one, and the random prose hits a block boundary at whatever offset the seed gives. Two alignments deserve to be chosen on purpose. Lines of 63 letters take 64 bytes with their line feed, so 1,024 of them fill a block exactly and every block ends with a line feed. Putting one extra letter in front of the same text shifts everything by one byte, so the line feed becomes the first byte of the next block. Both texts are at least `kFileBytes` long, so they belong in the loop that already expects `inFile()` and compares chunk by chunk.

The third gap is the threshold. `SpokenText` promises that texts at least `kFileBytes` long wait in a file. `textOf` only guarantees a minimum length, so its result can overshoot and does not pin the comparison down. I take one ASCII text and try its first 1,048,575 bytes and its first 1,048,576 bytes. The first must stay in memory, the second must be in a file, and both must give the same chunks as `split()`. ASCII matters here, because cutting a text with accents at a fixed byte could leave invalid UTF-8, which `SpokenText` does not accept.

A long text made only of blanks and line feeds is an odd but valid input: it is over the threshold in bytes, yet it has no chunks. I expect a count of 0, nothing from `next()`, and an empty `why`. I deliberately do not assert `inFile()` for it, because whether an empty set of chunks still gets a file is probably a detail that no caller depends on.

The existing fallback test passes a regular file as the folder, so the write probably fails before a single byte is stored. A disk that fills up is different, because some chunks are already written when the failure comes. `test_support::runWithFileSizeLimit` produces this situation in a forked child, where a write past the limit fails with EFBIG. I set the limit to half of `kFileBytes`, and the chunks of the chosen text add up to well over that. The child then has to report that the chunks are in memory, that the count is right and that the chunks are complete. A count that kept the chunks already written, or a start from the middle of the text, would show up here.

The child cannot use gtest's checks in a way the parent would see, so it returns a different number for each failure, and the parent expects 0. The text and the expected chunks are computed before the fork, so the child only runs the code under test. I also add the count to the existing fallback test, which today compares only the drained chunks.

`next()` returns nothing both at the end and on a read failure, and only `why` tells the two apart. The short-text test calls `next()` once more after draining but passes no `why`, so it would miss a false failure message. The long-text test checks `why` after the drain but does not ask again. Both now make that extra call with `why` and expect it to stay empty.

For the repeated pieces I add a small helper, `repeated`, next to `textOf`. `std::string`'s fill constructor only repeats a single `char`, and the accent takes two bytes in UTF-8. No new include is needed. All the expectations rest on what `SpokenText` and `NarrationChunker` document, so the program itself does not have to change.

@@ -23,6 +23,12 @@
   return out;
 }
 
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 // Markdown-free prose of at least `bytes` bytes built from `pieces`.
 std::string textOf(const std::vector<std::string>& pieces, std::size_t bytes, unsigned seed) {
   std::mt19937 random(seed);
@@ -43,20 +49,32 @@
     EXPECT_FALSE(spoken.inFile()) << text;
     EXPECT_EQ(spoken.chunkCount(), NarrationChunker::split(text).size()) << text;
     EXPECT_EQ(drain(spoken), NarrationChunker::split(text)) << text;
-    EXPECT_FALSE(spoken.next()) << "nothing after the last chunk";
+    std::string why;
+    EXPECT_FALSE(spoken.next(&why)) << "nothing after the last chunk";
+    EXPECT_EQ(why, "") << text;
   }
   EXPECT_TRUE(test_support::namesIn(folder).empty());
 }
 
-// Chunks that straddle the blocks read back, and one longer than a block
-// (a line with no sentence end is one chunk, however long).
+// Chunks that straddle the blocks read back, that end with a block or whose
+// line feed starts the next one, and one longer than a block: the chunker
+// limits a chunk's characters, not its bytes, and a letter with all its
+// accents is one character. (A long line of plain letters is cut.)
 TEST(SpokenText, LongTextsAreReadBackFromAFileWithoutANameChunkForChunk) {
   const std::string folder = test_support::scratchDir("spoken-long-");
   const std::vector<std::string> prose = {"The parser reads each line once. ", "Caf\u00e9 au lait! ", "\n",
                                           "\n\n", "Why? ", std::string(480, 'x') + ". ", "\u2026 ",
                                           "\U0001F469\u200D\U0001F4BB done. ", "\t- a bullet\n"};
   const std::string endless = std::string(3 * SpokenText::kBlockBytes + 17, 'w');
+  const std::string accented = repeated("e" + repeated("\u0301", 80), NarrationChunker::maxChunkChars);
+  ASSERT_GT(accented.size(), SpokenText::kBlockBytes);
+  ASSERT_EQ(NarrationChunker::split(accented).size(), 1u);
+  // 64 bytes a line with its line feed: a block holds a whole number of them.
+  const std::string evenLines = repeated(std::string(63, 'x') + "\n", SpokenText::kFileBytes / 64);
   const std::string cases[] = {
+      evenLines,
+      "x" + evenLines,
+      textOf(prose, SpokenText::kFileBytes, 4) + "\n" + accented + "\nlast",
       textOf(prose, SpokenText::kFileBytes, 1),
       textOf(prose, SpokenText::kFileBytes / 2, 2) + "\n" + endless + "\n" +
           textOf(prose, SpokenText::kFileBytes / 2, 3),
@@ -70,6 +88,7 @@
     EXPECT_EQ(spoken.chunkCount(), expected.size());
     std::string why;
     const Chunks got = drain(spoken, &why);
+    EXPECT_FALSE(spoken.next(&why)) << "nothing after the last chunk";
     EXPECT_EQ(why, "");
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "chunk " << i;
@@ -84,7 +103,42 @@
   const std::string text = textOf({"A sentence that ends. ", "\n"}, SpokenText::kFileBytes, 4);
   SpokenText spoken(text, notAFolder);
   EXPECT_FALSE(spoken.inFile());
+  EXPECT_EQ(spoken.chunkCount(), NarrationChunker::split(text).size());
   EXPECT_EQ(drain(spoken), NarrationChunker::split(text));
+}
+
+// The file stops growing half-way, as on a full disk.
+TEST(SpokenText, ALongTextWrittenOnlyInPartIsSpokenFromMemory) {
+  const std::string folder = test_support::scratchDir("spoken-full-");
+  const std::string text = textOf({"A sentence that ends. ", "\n"}, SpokenText::kFileBytes, 5);
+  const Chunks expected = NarrationChunker::split(text);
+  const int status = test_support::runWithFileSizeLimit(SpokenText::kFileBytes / 2, [&] {
+    SpokenText spoken(text, folder);
+    if (spoken.inFile()) return 1;
+    if (spoken.chunkCount() != expected.size()) return 2;
+    return drain(spoken) == expected ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: still in the file, 2: wrong count, 3: wrong chunks";
+}
+
+TEST(SpokenText, TheFileTakesOverAtExactlyItsLength) {
+  const std::string folder = test_support::scratchDir("spoken-edge-");
+  const std::string longer = textOf({"A sentence that ends. ", "\n"}, SpokenText::kFileBytes, 6);
+  for (const std::size_t bytes : {SpokenText::kFileBytes - 1, SpokenText::kFileBytes}) {
+    const std::string text = longer.substr(0, bytes);
+    SpokenText spoken(text, folder);
+    EXPECT_EQ(spoken.inFile(), bytes == SpokenText::kFileBytes) << bytes;
+    EXPECT_EQ(drain(spoken), NarrationChunker::split(text)) << bytes;
+  }
+}
+
+TEST(SpokenText, ALongBlankTextHasNoChunksAndNoFailure) {
+  const std::string folder = test_support::scratchDir("spoken-blank-");
+  SpokenText spoken(repeated(" \n\t\n", SpokenText::kFileBytes / 4), folder);
+  EXPECT_EQ(spoken.chunkCount(), 0u);
+  std::string why;
+  EXPECT_FALSE(spoken.next(&why));
+  EXPECT_EQ(why, "");
 }
 
 }  // namespace
